DisplayAvailable looks up the same environment variables several times: once to ask whether each is set, then again for its value. The Wayland socket rule is buried in nested conditions, one of which can never fail. Simplify this so that each display variable is looked up in one place and the Wayland rule can be read by itself. The answer must stay the same for every environment.

Set answers only whether a variable exists and is not empty, so DisplayAvailable has to call std::getenv again whenever it needs the text. With DISPLAY set and no usable Wayland socket, DISPLAY is looked up in the first condition, again in the later Set check, and a third time to fill the display string. WAYLAND_DISPLAY and XDG_RUNTIME_DIR follow the same check-then-fetch pattern. The Wayland block also tests !name.empty() inside a branch that is entered only when the name is not empty, so that test is always true and only makes the reader look for a case that does not exist.

The root of this is that the helper throws the value away. I want a helper that returns the value as a std::string, empty when the variable is unset, because every decision here already treats unset and empty alike. Set can then be defined through it and keep its meaning for yes-or-no questions such as QT_QPA_PLATFORM. Returning a raw pointer would save a small copy, but every user would then need both a null test and an empty test. The copy does not matter for a check of this kind, which probably runs once at start.

The Wayland rule becomes a small function of its own, taking the name and returning whether its socket is there. The X rule stays in DisplayAvailable, since it is already a flat sequence of checks and moving it would only shift lines. The separate check for an unset DISPLAY before the X part can go: an empty string has no colon, so rfind gives npos and the next condition returns false anyway.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY and QT_QPA_PLATFORM unset. Both the present and the new lines check /run/user/1000/wayland-0 and return true if it exists. If it is missing, the present code stops at the unset DISPLAY check, while the new code reaches the colon test with an empty string; both return false. With WAYLAND_DISPLAY=/tmp/w both check /tmp/w directly and do not consult XDG_RUNTIME_DIR. With DISPLAY=remote:0 and no Wayland name, the new function returns false for the empty name, and the host part then gives true as it does today.

The order of the decisions has to hold: no display at all gives false even when QT_QPA_PLATFORM is set, and that variable wins over any socket check once a display is named. QuorvexServerApp relies on this answer before it hands over to the windowed program, so a wrong true would be worse than some repetition. Tests should pin down a relative Wayland name without XDG_RUNTIME_DIR, a missing Wayland socket beside a usable DISPLAY, and both variables present but empty. The existing table of display and Wayland values probably covers part of this already, which still has to be checked.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// True only for a variable that exists and is not empty, so an empty DISPLAY counts as unset.
-bool Set(const char* name) {
+// The value of a variable; empty when it does not exist, so an empty DISPLAY counts as unset.
+std::string Variable(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
 }
+
+// True only for a variable that exists and is not empty.
+bool Set(const char* name) { return !Variable(name).empty(); }
 
 // A socket, as any other entry.
 bool PathExists(const std::string& path) {
@@ -36,23 +39,24 @@
 
 bool Executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
+// An absolute Wayland name is the socket path itself; any other name lies under XDG_RUNTIME_DIR.
+// False for an empty name.
+bool WaylandSocketExists(const std::string& name) {
+    if (name.empty()) return false;
+    if (name.front() == '/') return PathExists(name);
+    const std::string folder = Variable("XDG_RUNTIME_DIR");
+    return !folder.empty() && PathExists(JoinPath(folder, name));
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return false;
+    const std::string display = Variable("DISPLAY");
+    const std::string wayland = Variable("WAYLAND_DISPLAY");
+    if (display.empty() && wayland.empty()) return false;
     if (Set("QT_QPA_PLATFORM")) return true;
-    // An absolute Wayland name is the socket path itself; any other name lies under
-    // XDG_RUNTIME_DIR. A missing socket falls through to the X check below.
-    if (Set("WAYLAND_DISPLAY")) {
-        const std::string name = std::getenv("WAYLAND_DISPLAY");
-        if (!name.empty() && name.front() == '/') {
-            if (PathExists(name)) return true;
-        } else if (Set("XDG_RUNTIME_DIR") && PathExists(JoinPath(std::getenv("XDG_RUNTIME_DIR"), name))) {
-            return true;
-        }
-    }
-    if (!Set("DISPLAY")) return false;
-    const std::string display = std::getenv("DISPLAY");
+    // A missing Wayland socket falls through to the X check, where an empty DISPLAY has no colon.
+    if (WaylandSocketExists(wayland)) return true;
     const auto colon = display.rfind(':');
     if (colon == std::string::npos) return false;
     // "host:N" is reached over the network: trust it.
